With the usual soft limit of 1024 open files, a service set to 1000 clients takes fewer than that, and logs a warning that asks the administrator to raise the limit. Often the hard limit is far higher, so the process could get the descriptors itself. The service should raise its soft limit to what its settings and maps need, at the start and at each reload, before the maps open theirs. It must not exceed the hard limit, nor lower a limit that is already sufficient. Where the hard limit is too low, the present cap on clients and its warning stay.

limitClients decides how many clients the service takes. It reads RLIMIT_NOFILE, computes how many descriptors are needed for everything that is no client, and gives the remainder to the clients. If the remainder is smaller than settings.clients, m_mostClients is capped and a warning asks for a higher limit. The function looks only at limit.rlim_cur, the soft limit, and accepts it as a fixed fact.

It is not a fixed fact. A process may raise its own soft limit up to limit.rlim_max without any privilege. The soft limit is commonly 1024 while the hard limit is much larger, because old programs that use select cannot handle higher descriptors. A server that needs more is expected to ask for it. So today the service turns clients away, and gives the administrator work, over a number that it could change itself.

The numbers in the present comments show it well. With 4 workers and one map with its own pool of 2 connections, not for logins, the map counts 3·4 + 2 = 14. With one listener, the others are 16 + 10 + 1 + 28 = 55. At a soft limit of 1024 the room is 969. If the clients setting is 1000, which is also its default in ServiceSettings, m_mostClients becomes 969 and the log says "the limit of open files (1024) allows 969 clients: raise it".

With the change, the same service computes 55 + 1000 = 1055 and compares it with both limits. If the hard limit is 524288, the soft limit becomes 1055. limitClients then reads 1055, the room is exactly 1000, m_mostClients is 1000, and the comparison that triggers the warning is false. If the setting is 500, the service needs 555, which is below 1024, so the limit is not touched and the result is 500 as before.

The second example is a hard limit of 1024. The target is the smaller of 1024 and 1055, so it is 1024. That is not above the current soft limit, and raiseOpenFiles returns without calling setrlimit. limitClients sees the same 1024 as today, caps the clients at 969 and writes the same warning. In this case the request to raise the limit is justified, since only somebody outside the process can do so.

The place of the call matters. The obvious choice is limitClients, since the arithmetic is there, but use calls it last, after every worker has prepared its queues. Those queues are what opens descriptors, and a std::system_error in prepare becomes a Failure with the remedy "raise the limit of open files". With a very low soft limit, that Failure would come before limitClients had any chance to help. So I raise the limit at the top of use, before the first prepare.

This means that the number is needed in two places: in use, for maps that are not yet in m_maps, and in limitClients, for those that are. I do not want two copies of the formula, as they would drift apart and the room would no longer match what was asked for. So I move the calculation into a free function, descriptorsBesideClients, that takes the maps and the numbers of workers and listeners. Its terms are the same: 16 spare descriptors, spareStatsClients, the listeners, and twice the count of the maps. Since both callers pass the same maps and sizes, the room equals the clients setting whenever the raise fully succeeds.

Another way would be to set the soft limit to the hard limit at once. That is simpler, but the hard limit can be huge or unlimited, and the soft limit is also a guard against a descriptor leak. Asking for the computed number keeps that guard close to what the service really uses. It also makes the result predictable from the settings, which helps whoever looks at the limits of the process.

A reload needs no case of its own, as it goes through use too. If the clients setting grows from 1000 to 5000 in the example above, the limit rises from 1055 to 5055 before the new queues are made. The doubled count of the maps already covers the time in which the old and the new queues are both open. When the new maps are larger than the old ones, twice the new count is more than the sum of both. When they are smaller, the limit for the old ones is still in force, because nothing lowers it.

Never lowering is deliberate. An administrator may have set a generous limit on purpose, and descriptors of the old state can still be open just after a reload that shrinks the settings. It also means that a reload that fails in prepare leaves the limit raised although the old maps stay in use. That is harmless: limitClients is not reached in that case, so m_mostClients keeps its value. I still say so in the comment in replaceMaps, because "leaving the old ones in place" could be read as leaving nothing changed at all.

setrlimit can fail, for instance when the system-wide ceiling for open files was set below the hard limit of the process. I do not treat this as an error of its own. limitClients calls getrlimit afresh, so it works with the limit that is really in force, and it caps and warns exactly as it does now. If getrlimit fails in raiseOpenFiles, the function returns and leaves everything as it was. An unlimited hard limit needs no special treatment, because RLIM_INFINITY compares greater than any wanted number.

Threads are no problem either. The limit belongs to the whole process, and at the start use runs before startThreads. During a reload the other workers are running, but a raised limit can only let their calls succeed. One thing still has to be checked: descriptors above 1023 must not reach any code that uses select. The service's own loops are Boost.Asio, which uses epoll on Linux, and OpenLDAP probably uses poll, but builds for other platforms deserve a look.

A few comments would become false and have to follow. The one at spareStatsClients says that limitClients reserves these descriptors, while the count is now in the new function. The one in run explains the order of open and use by limitClients alone, while use now needs m_listeners before that as well. The comment at the warning should say that the soft limit has been raised as far as possible by then. The text of the warning stays, since its advice now applies to the cases in which the administrator is needed.

A test should start the service with a low soft limit and a higher hard one, and check that no warning appears and that the soft limit of the process is the computed number. A second one should set both limits low and expect the present cap and warning. A third should begin with a soft limit above the need and find it unchanged. For reloads, raising the clients setting should raise the limit, and lowering the setting again should leave the limit where it is.

@@ -37,7 +37,7 @@
 constexpr std::chrono::seconds statsInterval(10);
 // How often awaitLastClient looks at the number of clients while the service stops.
 constexpr std::chrono::milliseconds lastClientInterval(20);
-// Reserved twice: limitClients leaves this many descriptors free, and accept lets stats clients
+// Reserved twice: descriptorsBesideClients counts this many, and accept lets stats clients
 // exceed m_mostClients by this many.
 constexpr long spareStatsClients = 10; ///< metrics can be read while there are too many clients
 
@@ -93,6 +93,47 @@
 LoginLimits::Bounds boundsIn(ServiceSettings const& settings)
 {
     return {settings.authFailures, settings.authAddressFailures, settings.authFailuresTime};
+}
+
+/// The descriptors needed for what is no client, also while a reload makes all queues and
+/// connections a second time. `maps` is not changed; `all` is just not const.
+long descriptorsBesideClients(Maps& maps, std::size_t workers, std::size_t listeners)
+{
+    constexpr long spare = 16;
+    constexpr long ofQueue = 3;
+    ServiceSettings const& settings = maps.service();
+    long ofMaps = 0;
+    for (Map const& map : maps.all()) {
+        bool const isForLogins = map.settings.name == settings.authMap;
+        // Per map: three descriptors for each worker's queues, plus the connections of a pool of
+        // its own, plus the connections that verify logins if it is the login map. Example: 4
+        // workers and one map with an own pool of 2 connections, not for logins, gives 3·4 + 2 =
+        // 14.
+        ofMaps += ofQueue * static_cast<long>(workers) +
+                  (map.hasOwnPool ? static_cast<long>(map.settings.lookup.connections) : 0) +
+                  (isForLogins ? static_cast<long>(map.settings.lookup.verifyConnections) : 0);
+    }
+    // The count of the maps is doubled, as during a reload both the old and the new queues and
+    // connections are open. With 14 from above and one listener: 16 + 10 + 1 + 28 = 55.
+    return spare + spareStatsClients + static_cast<long>(listeners) + 2 * ofMaps;
+}
+
+/// Raises the soft limit of open files to `wanted`, or to the hard limit if that is lower. Never
+/// lowers it.
+void raiseOpenFiles(long wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    // An unlimited hard limit is greater than any number wanted.
+    rlim_t const target = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
+    if (target <= limit.rlim_cur) {
+        return;
+    }
+    limit.rlim_cur = target;
+    // A failure leaves the limit as it was: limitClients reads the one in force, and warns.
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // The constructor calls front() on the result, so count must be at least one; the settings table
@@ -132,8 +173,8 @@
 
 void Service::run()
 {
-    // Must come before use: limitClients counts m_listeners. Failing sockets throw here, before
-    // any thread exists.
+    // Must come before use, which counts m_listeners to raise the limit of open files and to limit
+    // the clients. Failing sockets throw here, before any thread exists.
     open();
     use(m_maps);
     // Blocking before startThreads makes the new threads inherit the mask, so the signals reach
@@ -214,6 +255,10 @@
 /// Puts maps into use in all threads, or in none.
 void Service::use(std::shared_ptr<Maps> const& maps)
 {
+    // Comes first, as the queues below already need descriptors. With 55 for what is no client and
+    // clients = 1000, a soft limit of 1024 becomes 1055.
+    raiseOpenFiles(descriptorsBesideClients(*maps, m_workers.size(), m_listeners.size()) +
+                   static_cast<long>(maps->service().clients));
     std::vector<Lookups::Queues> queues;
     // Every worker prepares its queues before any of them switches, so a std::system_error in one
     // prepare leaves all workers on the old maps; the queues made so far are dropped with the
@@ -234,37 +279,22 @@
     limitClients();
 }
 
-/// Leaves descriptors for what is no client, also while a reload makes all queues and connections a
-/// second time: without them, every lookup would fail.
+/// Leaves descriptors for what is no client: without them, every lookup would fail.
 void Service::limitClients()
 {
-    constexpr long spare = 16;
-    constexpr long ofQueue = 3;
+    // Read anew, as use may have raised the soft limit fully, in part or not at all.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     ServiceSettings const& settings = m_maps->service();
-    long maps = 0;
-    for (Map const& map : m_maps->all()) {
-        bool const isForLogins = map.settings.name == settings.authMap;
-        // Per map: three descriptors for each worker's queues, plus the connections of a pool of
-        // its own, plus the connections that verify logins if it is the login map. Example: 4
-        // workers and one map with an own pool of 2 connections, not for logins, gives 3·4 + 2 =
-        // 14.
-        maps += ofQueue * static_cast<long>(m_workers.size()) +
-                (map.hasOwnPool ? static_cast<long>(map.settings.lookup.connections) : 0) +
-                (isForLogins ? static_cast<long>(map.settings.lookup.verifyConnections) : 0);
-    }
-    // The count of the maps is doubled, as during a reload both the old and the new queues and
-    // connections are open. With 14 from above and one listener: 16 + 10 + 1 + 28 = 55.
-    long const others =
-        spare + spareStatsClients + static_cast<long>(m_listeners.size()) + 2 * maps;
+    long const others = descriptorsBesideClients(*m_maps, m_workers.size(), m_listeners.size());
     // The soft limit is capped at 2^30 before the cast, so an unlimited value cannot overflow
     // long; at least one client is always allowed. With a limit of 1024 and 55 others the room is
     // 969, and clients = 500 gives 500.
     long const room =
         std::max(1L, static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) - others);
     m_mostClients = std::min(static_cast<long>(settings.clients), room);
-    // Warns only when the descriptor limit, not the setting, is what caps the clients.
+    // Warns only when the descriptor limit, not the setting, is what caps the clients. As use has
+    // raised the soft limit as far as it could, the administrator has to raise the hard one.
     if (m_mostClients < static_cast<long>(settings.clients)) {
         m_log.write(Log::Level::warning,
                     fmt::format("the limit of open files ({}) allows {} clients: raise it",
@@ -418,7 +448,8 @@
     try {
         requireAuthMap(configuration->service);
         // The old maps are passed as before; use either puts the new maps into every worker or
-        // throws, leaving the old ones in place.
+        // throws, leaving the old ones in place. If it has raised the limit of open files before,
+        // that stays raised, which does no harm.
         use(makeMaps(configuration, m_maps.get()));
     } catch (Failure const& fault) {
         faults.push_back(fault);
